The size tests check products and sums that report overflow, but leave out the saturating ones, which give the largest 64-bit value instead. The predicted memory figures rely on those, so a wrong limit would turn a huge estimate into a small one. Please cover them: exact values up to the limit, the largest value beyond it, either operand order, zero operands, use in constant expressions, and agreement with the wide reference on the Krylov storage formula. That formula's reference also wraps past 128 bits for the largest s, although its comment denies it; make it sound.

The parameterized step test already holds what a good check of saturating arithmetic needs: an operation, two operands, whether the result fits, and a 128-bit reference. Today it ends with CheckedSize, comparing c.fits() with s.fits and the result with s.value. It asks nothing of saturating_add and saturating_mul, which sit beside the checked helpers in the same header and answer the same question differently: they give the value when it fits and UINT64_MAX when it does not.

That difference matters because a saturating function has no way to signal a mistake. If its overflow test were off by one, it would return a wrapped small number, and a memory estimate built from it would look harmless. The header also uses saturating_add inside concurrent_peak, so predicted peaks depend on it. Tests of the memory plans elsewhere probably run these helpers indirectly, but on ordinary sizes they would rarely come near the limit.

The simplest way in is to reuse the step table instead of starting a second one. I add a small helper, clamped, which cuts a 128-bit value down to UINT64_MAX, and compare both saturating functions with clamped(wide). The expected value then comes from independent wide arithmetic rather than from a copy of the comparison inside the function under test. Writing the expectation as s.fits ? s.value : kMax would also work, but clamped serves the formula test as well.

Operand order deserves its own check. saturating_mul divides the limit by its first operand and guards against a zero there, and saturating_add subtracts its second operand from the limit, so neither treats its operands alike. Each step therefore runs as (a, b) and as (b, a). For Step{'*', 0, kMax, true, 0} both orders must give 0, and the reversed call divides the limit by kMax, not by zero. For Step{'*', kHalf, kHalf, false, 0} the checked test only expects a refusal, while the saturating one now expects UINT64_MAX.

The table itself gains a few steps at the edge. Since kMax is divisible by 3, 3 times kMax / 3 is exactly kMax and fits, while 3 times kMax / 3 + 1 does not. Similarly, 2 times kMax / 2 gives kMax - 1, the largest even result. A zero on the right of a product, and sums of kMax with 0 and with 1, complete the zero and limit cases. These steps go through the checked functions too, which is useful in its own right.

Beyond the table, I want a test that looks for the turning point at several sizes. For an operand a, the quotient q = UINT64_MAX / a is the last factor that fits, so saturating_mul(a, q) must equal a * q and saturating_mul(a, q + 1) must be UINT64_MAX. For sums the same role is played by room = UINT64_MAX - a: one less gives UINT64_MAX - 1, room gives UINT64_MAX exactly, and one more saturates. I keep a between 2 and kMax - 1, so that neither q + 1 nor room - 1 wraps in the test itself.

Chains behave differently from CheckedSize, and that should be written down. After an overflow CheckedSize remembers it, so c.fits() stays false and even c.addressable(0) is false. A saturated value is just a number: adding to it or multiplying it by at least one leaves it at UINT64_MAX, but multiplying it by zero gives 0, and a further sum of 7 gives 7. That is the right result for a count of zero items, however large each item is. A reader coming from CheckedSize could expect otherwise, so the test states it. Both functions are declared constexpr, so a few static_assert checks pin that down at compile time.

The formula test is the natural place to check several saturating steps together, but its reference needs repair first. It computes wide_bytes as wide_values * 16 and its comment says that the wide figure stays below 2^128. With s = kMax / 2, which is 2^63 - 1, the term (s + 1) * s is already 2^126 - 2^63, and 16 times that is about 2^130. The multiplication wraps, because unsigned __int128 arithmetic is modulo 2^128.

The present checks still reach the right verdict there, but only by luck. For n = 0 and that s, wide_bytes wraps to 2^128 - 2^67, which is above kMax. For n = 1 it wraps to 2^67 + 48, which is only about eight times the limit. Another n or s could land below kMax and make the reference claim that an impossible size fits.

Dividing the limits avoids the wrap without a wider type. wide_values * 16 <= kMax holds exactly when wide_values <= kMax / 16, because wide_values is an integer and the division rounds down; the same is true for kAddressable. With n = 1000 and s = 0, wide_values is 5000, so c.fits() must be true and bytes must be 80000, as before. With n = 0 and s = kMax / 2, wide_values is compared unwrapped with kMax / 16 and is far above it. The exact comparison of bytes stays, now written as the narrowed value times 16, which cannot overflow once c.fits() holds.

With that in place, the saturating version of the formula can be checked against clamped(wide_values) before the factor of 16, and against the checked result after it: bytes where c.fits() holds, kMax elsewhere. Every term is nonnegative, so a saturated intermediate ends up at the limit unless it is multiplied by zero. In the case n = 0, s = kMax / 2, the term 2s + 5 saturates, its product with n is 0 as in the wide formula, and the other term carries the result to UINT64_MAX.

No existing check loses strength: the formula still tests the fit, the value and the addressable limit, and the steps keep all their current assertions. The tests assume that size_t is 64 bits wide, which they need anyway to compare kMax with a 128-bit reference. The opening comment should mention saturating arithmetic too, since it describes what the size checks promise.

@@ -1,5 +1,7 @@
 // Checked size arithmetic: products and sums that fit give their value,
 // those that overflow are reported, and a formula remembers any overflow.
+// Saturating arithmetic gives the same values, and the largest 64-bit one
+// in place of an overflow.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kHalf = std::size_t{1} << (std::numeric_limits<std::size_t>::digits / 2);
 constexpr std::size_t kAddressable = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// What saturating arithmetic gives for a result known in 128 bits.
+constexpr std::uint64_t clamped(unsigned __int128 wide) {
+  return wide > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(wide);
+}
 
 struct Step {
   char op;  // '*' or '+'
@@ -44,6 +51,11 @@
   if (s.fits) {
     EXPECT_EQ(got, s.value);
   }
+
+  // Saturating: the clamped reference, whichever operand comes first.
+  const bool product = s.op == '*';
+  EXPECT_EQ(product ? saturating_mul(s.a, s.b) : saturating_add(s.a, s.b), clamped(wide));
+  EXPECT_EQ(product ? saturating_mul(s.b, s.a) : saturating_add(s.b, s.a), clamped(wide));
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, CheckedStep,
@@ -52,7 +64,10 @@
                                            Step{'*', kHalf, kHalf, false, 0}, Step{'*', 2, kMax / 2 + 1, false, 0},
                                            Step{'*', kMax, kMax, false, 0}, Step{'+', 0, 0, true, 0},
                                            Step{'+', kMax - 5, 5, true, kMax}, Step{'+', kMax - 5, 6, false, 0},
-                                           Step{'+', kMax, kMax, false, 0}));
+                                           Step{'+', kMax, kMax, false, 0}, Step{'*', kMax, 0, true, 0},
+                                           Step{'*', 2, kMax / 2, true, kMax - 1},
+                                           Step{'*', 3, kMax / 3, true, kMax}, Step{'*', 3, kMax / 3 + 1, false, 0},
+                                           Step{'+', 0, kMax, true, kMax}, Step{'+', 1, kMax, false, 0}));
 
 TEST(CheckedSize, AnOverflowIsRememberedAndLaterStepsGiveZero) {
   CheckedSize c;
@@ -64,6 +79,38 @@
   EXPECT_EQ(c.mul(2, 3), 0u);
   EXPECT_FALSE(c.fits());
   EXPECT_FALSE(c.addressable(0));
+}
+
+// The last factor and the last summand that fit give the exact value; one
+// more gives the largest.
+TEST(Saturating, TurnsExactlyAtTheLimit) {
+  for (std::size_t a : {std::size_t{2}, std::size_t{3}, std::size_t{10}, kHalf - 1, kHalf, kHalf + 1, kMax - 1}) {
+    SCOPED_TRACE(a);
+    const std::uint64_t q = UINT64_MAX / a;
+    EXPECT_EQ(saturating_mul(a, q), a * q);
+    EXPECT_EQ(saturating_mul(a, q + 1), UINT64_MAX);
+    const std::uint64_t room = UINT64_MAX - a;
+    EXPECT_EQ(saturating_add(a, room - 1), UINT64_MAX - 1);
+    EXPECT_EQ(saturating_add(a, room), UINT64_MAX);
+    EXPECT_EQ(saturating_add(a, room + 1), UINT64_MAX);
+  }
+}
+
+// Unlike a CheckedSize, a saturated value remembers no overflow: it stays
+// the largest through sums and nonzero products, and a zero factor gives 0.
+TEST(Saturating, TheLargestValueStaysUntilMultipliedByZero) {
+  constexpr std::uint64_t full = saturating_mul(kHalf, kHalf);
+  static_assert(full == UINT64_MAX);
+  static_assert(saturating_add(kMax - 5, 6) == UINT64_MAX);
+  static_assert(saturating_add(saturating_mul(3, 4), 5) == 17);
+  for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{2}, full}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(saturating_add(full, k), full);
+    EXPECT_EQ(saturating_mul(full, k), full);
+    EXPECT_EQ(saturating_mul(k, full), full);
+  }
+  EXPECT_EQ(saturating_mul(full, 0), 0u);
+  EXPECT_EQ(saturating_add(saturating_mul(0, full), 7), 7u);
 }
 
 TEST(CheckedSize, AddressableUpToTheLargestAllocation) {
@@ -91,13 +138,20 @@
       const std::size_t bytes = c.mul(values, 16);
       const W wide_values = (W(s) * 2 + 5) * n + (W(s) + 1) * s;
       // No step exceeds the final figure here, so the formula fits exactly
-      // when every step does; the wide one stays below 2^128.
-      const W wide_bytes = wide_values * 16;
-      EXPECT_EQ(c.fits(), wide_bytes <= kMax);
+      // when every step does. The wide values stay below 2^128, but 16 times
+      // them do not for s = kMax / 2: the limits are divided instead.
+      EXPECT_EQ(c.fits(), wide_values <= kMax / 16);
       if (c.fits()) {
-        EXPECT_EQ(bytes, static_cast<std::size_t>(wide_bytes));
+        EXPECT_EQ(bytes, static_cast<std::size_t>(wide_values) * 16);
       }
-      EXPECT_EQ(c.addressable(bytes), wide_bytes <= kAddressable);
+      EXPECT_EQ(c.addressable(bytes), wide_values <= kAddressable / 16);
+
+      // The saturating formula: the same figures, the largest where they
+      // do not fit.
+      const std::uint64_t saturated = saturating_add(saturating_mul(saturating_add(saturating_mul(s, 2), 5), n),
+                                                     saturating_mul(saturating_add(s, 1), s));
+      EXPECT_EQ(saturated, clamped(wide_values));
+      EXPECT_EQ(saturating_mul(saturated, 16), c.fits() ? bytes : kMax);
     }
 }
 
